Several of the damaged crushed PNG cases do not damage what their names say. The header cases write to the wrong bytes: "colour type 7" changes the height and "zero width" wipes out the chunk type, so a decoder that accepted either fault would still pass. Make each named fault the real one, leave the chunk checksums valid when header fields or image data are replaced, and also cover zero height and sides just above the limit. In the filter findings, a refusal reason must come from the call being checked, not an earlier one.

The core fault is one offset. In damagedCrushedPngs, ihdr is 8 + 12 + 4, which is 24, and its comment reads "signature, CgBI chunk, then IHDR's length". That would be right if the CgBI chunk took 12 bytes. A chunk has 12 bytes of framing (length, type and CRC), and the CgBI chunk also carries 4 bytes of data, so it takes 16. IconImage's own header agrees, because it says that a PNG with a CgBI chunk needs 49 bytes, and 8 + 16 + 25 is 49.

So position 24 is where IHDR's length begins, and its type begins at 28. The branches are clearly written for 28. They put the width at ihdr + 4, the height at ihdr + 8 and the colour type at ihdr + 13, and "no IHDR" removes 25 bytes from ihdr - 4, which is exactly one whole IHDR chunk when ihdr points at the type. Only the constant is wrong, and the arithmetic in the branches can stay.

The "colour type 7" case shows the effect best. Today it writes 7 at position 37, which is the second byte of the height. The height of 40 becomes 0x00070028, which is 458792, far above MaxSide. The image is therefore refused for its size, or could be, and the colour type is still 6. With ihdr at 28 the 7 lands at position 41, which is the colour type, and the size stays 40 x 40.

"zero width" misses in another way. It zeroes positions 28 to 31, which hold the letters IHDR, and the width stays 40. It is in effect a second case of a missing IHDR. The 100000 x 100000 case also overwrites the type, then sets the width to 100000 and leaves the height at 40. "no IHDR" removes positions 20 to 44, so it takes the CRC of the CgBI chunk with it and leaves IHDR's own CRC behind as debris.

None of this shows up as a failure, because the test only asks for an empty result and some reason. Any sort of breakage satisfies that. A decoder could stop checking for a width of 0 and this test would still pass. That is why I want the positions to be proved as well as corrected.

I could simply write 8 + 16 + 4. I prefer to look up "IHDR" in the bytes, as the next line already does for "IDAT", since a search cannot miscount a chunk. Right after it I compare the ten bytes from ihdr + 4 with width 40, height 40, bit depth 8 and colour type 6. If the search fails or the fixture changes its layout, the test stops there and does not go on to damage something else.

There is a second way for a case to be refused for the wrong reason. Changing a header field leaves the old CRC in place, and the replaced image data is given a CRC of four zero bytes. I do not know from here whether the decoder looks at CRCs. If it does, or if it starts to one day, the checksum could be the reason for the refusal and the named fault would go untested. So the header and the replaced IDAT should carry correct checksums.

For that I need the PNG CRC in the test itself. It is a short bitwise loop with the reflected polynomial 0xedb88320, and its speed does not matter for files this small. Calling zlib directly would need an include and perhaps a link dependency that this test may not have. A small chunk function then builds length, type, data and CRC together, and sealChunk corrects the CRC of a chunk that was changed in place. For an empty IEND the result is ae 42 60 82, the same four bytes that are written by hand today.

Both places that swap the image data do the same splicing by hand, so one function, withImageData, can serve them. It keeps everything before the IDAT chunk, adds the zlib stream of the given rows and closes with IEND. With qCompress the first four bytes are Qt's size prefix, and they still have to be dropped. Because the function returns a new array, the same picture can be built twice with different rows.

That makes useful controls possible. For the crushed icon, the rows are 40 * (1 + 40 * 4) bytes, which is 6440 zeros, and the test first demands that they decode. Then it sets the first byte to 9 and demands a refusal, so that byte is the only difference between the two. The 2 x 2 RGB image gets the same treatment with 14 bytes and filter 7. I also check that the undamaged icon decodes before any damage is done, since a fixture that is always refused would make every row pass.

Sealing the header can happen once, after the branches, and not in each of them. It must be skipped when IHDR is gone, as in "no IHDR" and "only the signature", so I do it only when the type is still found at ihdr. For the cases that leave the header alone, the CRC that is written should equal the one already there. The truncated stream keeps its header, because the cut comes after the start of IDAT.

With the positions right, the missing neighbours are cheap to add: a height of 0, and a width or a height of MaxSide + 1, which is 4097. IconImage documents that sizes of 0 and sizes above MaxSide are refused, so these expectations follow from its contract. The existing value of 100000 is so large that it says little about the limit. The two new cases cannot prove by themselves that the size check is what refuses them, because the image data does not fill such an image either.

The last weakness is in fuzzFindings, where one error string is passed to several calls. The checkPng call leaves a text containing "filter" in it, and the later check on the grey image asks for the same word. If toPng refused that image without setting a reason, the old text would satisfy the check. Clearing the string before each of these two calls means that the word has to come from the call under test. The grey image's own bytes stay as they are.

What remains to be confirmed by running the test is that the program gives the expected answer now that the faults are real. Colour type 7 is the one that matters most, since it probably was never exercised here. It is not a valid PNG colour type, and the header promises an empty result and a reason for bad input, so refusal is the right expectation. The same goes for the grey image's reason, which probably comes from the same row check. No expectation is loosened, and only the test changes.

@@ -65,6 +65,41 @@
     png[pos + 1] = char(length >> 16);
     png[pos + 2] = char(length >> 8);
     png[pos + 3] = char(length);
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Makes the CRC right again for a chunk changed in place: its type is at pos, size is that of its data.
+void sealChunk(QByteArray &png, qsizetype pos, qsizetype size)
+{
+    setLength(png, pos + 4 + size, crcOf(png.mid(pos, 4 + size)));
+}
+
+// A whole chunk: length, type, data and CRC.
+QByteArray chunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray bytes = QByteArray(4, '\0') + type + data + QByteArray(4, '\0');
+    setLength(bytes, 0, quint32(data.size()));
+    sealChunk(bytes, 4, data.size());
+    return bytes;
+}
+
+// The same PNG with its image data replaced by rows (filter bytes included), as a zlib stream in
+// one chunk with a right CRC.
+QByteArray withImageData(const QByteArray &png, const QByteArray &rows)
+{
+    const QByteArray zipped = qCompress(rows).mid(4); // without Qt's size prefix
+    return png.left(png.indexOf("IDAT") - 4) + chunk("IDAT", zipped) + chunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -166,7 +201,8 @@
     {
         QTest::addColumn<QString>("damage");
         for (const char *damage : { "IDAT length beyond the end", "stream cut in half", "100000 x 100000 header",
-                 "no IHDR", "zero width", "only the signature", "colour type 7", "bad filter byte" })
+                 "width one above the limit", "height one above the limit", "no IHDR", "zero width", "zero height",
+                 "only the signature", "colour type 7", "bad filter byte" })
             QTest::newRow(damage) << QString::fromLatin1(damage);
     }
     void damagedCrushedPngs()
@@ -174,7 +210,11 @@
         QFETCH(QString, damage);
         QVERIFY(Fixtures::makeCrushedIcon(path(u"victim.png"_s), 40));
         QByteArray bytes = Fixtures::readAll(path(u"victim.png"_s));
-        const qsizetype ihdr = 8 + 12 + 4; // signature, CgBI chunk, then IHDR's length
+        QVERIFY2(!IconImage::toPng(bytes).isEmpty(), "the undamaged icon is refused");
+        // Where IHDR's type stands; width, height, bit depth and colour type follow it.
+        const qsizetype ihdr = bytes.indexOf("IHDR");
+        // 40 x 40, 8 bits, RGBA: the damage below lands on the fields it names.
+        QCOMPARE(bytes.mid(ihdr + 4, 10), QByteArray("\0\0\0\x28\0\0\0\x28\x08\x06", 10));
         const qsizetype idat = bytes.indexOf("IDAT") - 4;
         if (damage == u"IDAT length beyond the end"_s)
             setLength(bytes, idat, 0x7fff0000);
@@ -182,24 +222,31 @@
             bytes.truncate(idat + (bytes.size() - idat) / 2);
         else if (damage == u"100000 x 100000 header"_s)
             setLength(bytes, ihdr + 4, 100000), setLength(bytes, ihdr + 8, 100000);
+        else if (damage == u"width one above the limit"_s)
+            setLength(bytes, ihdr + 4, IconImage::MaxSide + 1);
+        else if (damage == u"height one above the limit"_s)
+            setLength(bytes, ihdr + 8, IconImage::MaxSide + 1);
         else if (damage == u"no IHDR"_s)
             bytes.remove(ihdr - 4, 25);
         else if (damage == u"zero width"_s)
             setLength(bytes, ihdr + 4, 0);
+        else if (damage == u"zero height"_s)
+            setLength(bytes, ihdr + 8, 0);
         else if (damage == u"only the signature"_s)
             bytes.truncate(8);
         else if (damage == u"colour type 7"_s)
             bytes[ihdr + 13] = 7;
         else if (damage == u"bad filter byte"_s) {
-            // The image data replaced by rows of zeros whose first filter byte is 9 (a zlib
-            // stream, which the decoder takes as well).
-            QByteArray body(40 * (1 + 40 * 4), '\0');
-            body[0] = 9;
-            const QByteArray zipped = qCompress(body).mid(4); // without Qt's size prefix
-            bytes = bytes.left(idat) + QByteArray(4, '\0') + "IDAT" + zipped + QByteArray(4, '\0')
-                + QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-            setLength(bytes, idat, quint32(zipped.size()));
+            // The image data replaced by rows of zeros (a zlib stream, which the decoder takes as
+            // well): fine as they are, refused once the first filter byte is 9.
+            QByteArray rows(40 * (1 + 40 * 4), '\0');
+            QVERIFY2(!IconImage::toPng(withImageData(bytes, rows)).isEmpty(), "rows with filter 0 are refused");
+            rows[0] = 9;
+            bytes = withImageData(bytes, rows);
         }
+        // A changed header gets its right CRC, so that a stale one is not what is refused.
+        if (bytes.indexOf("IHDR") == ihdr)
+            sealChunk(bytes, ihdr, 13);
         QString error;
         QCOMPARE(IconImage::toPng(bytes, &error), QByteArray());
         QVERIFY(!error.isEmpty());
@@ -213,16 +260,14 @@
         QCOMPARE(
             IconImage::toPng(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAwAAAAMAYlQTg=="), &error), QByteArray());
         QVERIFY(!error.isEmpty());
-        QByteArray body(2 * (1 + 2 * 3), '\0');
-        body[0] = 7;
-        QByteArray png = IconImage::writePng(2, 2, 3, QByteArray(12, '\x40'));
+        const QByteArray png = IconImage::writePng(2, 2, 3, QByteArray(12, '\x40'));
         QVERIFY(IconImage::checkPng(png));
-        const qsizetype idat = png.indexOf("IDAT") - 4;
-        const QByteArray zipped = qCompress(body).mid(4);
-        png = png.left(idat) + QByteArray(4, '\0') + "IDAT" + zipped + QByteArray(4, '\0')
-            + QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-        setLength(png, idat, quint32(zipped.size()));
-        QVERIFY(!IconImage::checkPng(png, &error));
+        // Rows of zeros are whole, so the 7 alone is what is refused.
+        QByteArray rows(2 * (1 + 2 * 3), '\0');
+        QVERIFY(IconImage::checkPng(withImageData(png, rows)));
+        rows[0] = 7;
+        error.clear();
+        QVERIFY(!IconImage::checkPng(withImageData(png, rows), &error));
         QVERIFY(error.contains(u"filter"_s));
 
         // A crushed grey-and-alpha image (passed through without swapping) whose rows name filter
@@ -237,6 +282,7 @@
             "ifCpmInxaVgL88mps5MAAAAoSURBVCqbcLMLSX/"
             "9+e7p2893z7z6dOPom093ToG9zMfwhUGG4TmDFsNtBgMi19hXAAAAKElEQVSGa2AaxAeJ"
             "w4Pm/c8vT7/8fPvow7cn159+vHf0wacHR+5+en78ybeP+DFBTgAAAARJREFUN0DyANHPKeAAAAAASUVORK5CYII=");
+        error.clear(); // the reason above names the filter too
         QCOMPARE(IconImage::toPng(grey, &error), QByteArray());
         QVERIFY(error.contains(u"filter"_s));
     }
